The tests that check painted pictures can pass when nothing is painted. An untouched raster satisfies the bottom-note check, a label that never appears satisfies the descender check, and an empty picture copied from the keyboard is accepted. The two painter tests also stop at the first failing resolution, so a fault at 96 dpi hides the result at 300 dpi. We want these tests to fail on a missing drawing, to report each resolution as its own case, and to hold each way of copying the diagram to the same standard, with messages that say what is wrong.

Three groups of checks in this test class look at pixels: the cycle painter on a raster, a single label on a raster, and the picture that the plot puts on the clipboard. All three should prove that something was drawn and that it was drawn in the right place. At present they prove the second part better than the first.

The clearest hole is in paints_inside_its_target_at_any_resolution. The image is filled with the colour (1, 2, 3), paint_cycle runs, and every sampled pixel outside the target must still have that colour. Then the test looks for ink near the bottom of the target, but it calls any pixel ink that differs from white. The fill colour differs from white too, so the fill itself counts as ink.

Suppose paint_cycle returned at once, at 96 dpi. The target is 800 by 600 at (40, 30), so its last row is 629 and the ink search starts at row 589, column 40. That pixel is (1, 2, 3), which is not white, so inked becomes true on the first probe. The stray count is 0 because nothing was touched anywhere. The test passes although there is no diagram at all.

The cure is to define ink as a pixel that is neither white nor the fill colour. With the same idle painter every probed pixel is then rejected, inked stays false, and the check fails with a message about the bottom note. For a painter that lays a white ground over its target and writes the notes on it, the new condition accepts exactly the pixels the old one did, so a correct program should see no difference. I have to assume that paint_cycle lays such a ground on paper, which is probably so given the white printed style.

The label test has a similar hole. It records the last row that holds a non-white pixel, starting from 0, and requires it to be less than the label's bottom, which is 10 plus pen.symbol_line(). If draw_label drew nothing, the recorded row would stay 0, and 0 is less than any such bottom. I start the row at -1 and first require it to be greater than the label's top of 10. A drawn label meets this easily, since its digits and its subscript stand well below the top edge, and a missing one now fails.

The third hole is in the clipboard checks. After the right click, the test checks that the image is not null, that its size is the plot's size times the device pixel ratio, and that enough sampled pixels differ from the corner pixel. After Ctrl+C it checks only the size, and after the context-menu key only that the image is not null. A blank picture of the right size would pass the second check, and a picture of a single pixel would pass the third. CyclePlot offers these three routes to one and the same picture, so one standard should apply to all of them.

I therefore put the full set of conditions into one helper, copy_fault, which returns a sentence about the first thing wrong with the clipboard's picture, or an empty string. The tests compare its result with an empty QString, so QCOMPARE prints that sentence when a copy is bad. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning the fault avoids that.

The arithmetic of the drawn share stays as it is: every third pixel in both directions is sampled, and the count times 9 must exceed a fiftieth of the picture's area. For a picture of 600 by 300 pixels that means more than 3600, so 401 differing samples pass and 400 fail. I keep these numbers because the threshold already serves the right-click case, and the keyboard routes should copy the same diagram.

The second weakness is in how the resolutions are run. Both raster tests loop over 96 and 300 inside one function. When a check fails, the function returns, so a fault at 96 dpi leaves 300 dpi untested. The stray count is compared with QCOMPARE and no message, so its failure does not even say which resolution was being painted. Qt Test has data-driven functions for exactly this purpose, where each row runs separately and is named in the report.

I give both tests a _data function that fills the same two rows, "96 dpi" and "300 dpi", and each test fetches dpi. The names of the existing test functions stay, so running one of them by name still works and covers both rows. The alternative of adding the dpi to every message would fix only the naming and would leave the second resolution hidden behind the first failure. The price is that the per-test set-up runs once more for each of the two tests, which is acceptable for two rows.

Both tests also build their raster in the same way: a size given at 96 dpi is scaled to the resolution, the dots per metre are set in both directions, and the image is filled. I move this into page_at. The sizes do not change: 400 by 200 at 300 dpi gives 1250 by 625 with either arithmetic, and the 900 by 700 image already goes through QSizeF and toSize. The target rectangle keeps its own scaling in the test, because only that test has a target.

For stray pixels a bare count is poor help, so I also keep the position of the first one found and put both into the message. Since the scan runs row by row from the top, a first stray pixel above the target's top points at the upper edge, while one below its bottom points at the notes. The scan still samples every second row and column, so the message speaks of sampled pixels and does not claim a full count.

Some edge cases need care. A null clipboard image must be reported before anything reads its corner pixel, so copy_fault tests for that first and for the size second. The painters must have ended before the pixels are read, so both QPainter objects keep their inner scope. The descender check itself keeps its strict comparison with the label's bottom, and its message no longer needs the dpi because the row's name carries it.

What the tests should pin down afterwards is simple to state. The painter leaves everything outside its target alone and does write its bottom note, a label is drawn and ends within its stated height, and a copied picture is present, of the right size and not empty, whichever route made it. None of this expects more of the program than its headers already promise. The only new include is QImage, because a helper now returns that type by value and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -40,6 +41,43 @@
   CycleWindow* cycle() const { return window_->findChild<CycleWindow*>(); }
   QString shown(Field f) const { return QString::fromStdString(window_->calculator().text(f)); }
   void type_into(Field f, const QString& text) { test::retype(window_->field(f), text); }
+
+  // The resolutions a raster is painted at, each a case of its own: a screen's and a printed page's.
+  static void resolution_rows() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("300 dpi") << 300;
+  }
+
+  // A raster of `dpi`, `size` being its size in pixels at 96 dpi, filled with `ground`.
+  static QImage page_at(int dpi, const QSizeF& size, const QColor& ground) {
+    QImage image((size * (dpi / 96.0)).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(ground);
+    return image;
+  }
+
+  // What is wrong with the clipboard's picture as a copy of the plot; empty when nothing is.
+  QString copy_fault() const {
+    const CyclePlot* plot = cycle()->plot();
+    const QImage copied = QApplication::clipboard()->image();
+    if (copied.isNull()) return QStringLiteral("no picture on the clipboard");
+    const QSize size = (QSizeF(plot->size()) * plot->devicePixelRatioF()).toSize();
+    if (copied.size() != size)
+      return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+          .arg(copied.width())
+          .arg(copied.height())
+          .arg(size.width())
+          .arg(size.height());
+    // The diagram, not an empty ground: a good share of the pixels is drawn.
+    int drawn = 0;
+    for (int y = 0; y < copied.height(); y += 3)
+      for (int x = 0; x < copied.width(); x += 3) drawn += copied.pixel(x, y) != copied.pixel(0, 0);
+    if (drawn * 9 <= copied.width() * copied.height() / 50)
+      return QStringLiteral("only %1 of the sampled pixels drawn").arg(drawn);
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -177,61 +215,67 @@
   // The painter stays inside its target on a screen-sized image and on one
   // of a 300-dpi page, with many notes under the plot: the report places
   // other blocks right around it.
+  void paints_inside_its_target_at_any_resolution_data() { resolution_rows(); }
   void paints_inside_its_target_at_any_resolution() {
+    QFETCH(int, dpi);
     type_into(Field::m, QStringLiteral("30kg"));
     type_into(Field::tg1, QStringLiteral("x"));
     const CycleData data = cycle_data(window_->calculator());
     QVERIFY(data.notes.size() >= 5);
-    for (const int dpi : {96, 300}) {
-      const qreal scale = dpi / 96.0;
-      QImage image((QSizeF(900, 700) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-      image.setDotsPerMeterX(qRound(dpi / 0.0254));
-      image.setDotsPerMeterY(qRound(dpi / 0.0254));
-      const QColor outside(1, 2, 3);
-      image.fill(outside);
-      const QRect target = QRectF(QPointF(40, 30) * scale, QSizeF(800, 600) * scale).toRect();
-      {
-        QPainter p(&image);
-        paint_cycle(p, target, data, printed_cycle_style());
-      }
-      int stray = 0;
-      for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-          if (!target.contains(x, y) && image.pixelColor(x, y) != outside) ++stray;
-      QCOMPARE(stray, 0);
-      // The bottom note is drawn: the last rows of the target are not all blank.
-      bool inked = false;
-      for (int y = target.bottom() - static_cast<int>(40 * scale); y <= target.bottom() && !inked; ++y)
-        for (int x = target.left(); x < target.left() + static_cast<int>(300 * scale) && !inked; ++x)
-          inked = image.pixelColor(x, y) != QColor(Qt::white);
-      QVERIFY2(inked, qPrintable(QString::number(dpi)));
+    const qreal scale = dpi / 96.0;
+    const QColor outside(1, 2, 3);
+    QImage image = page_at(dpi, QSizeF(900, 700), outside);
+    const QRect target = QRectF(QPointF(40, 30) * scale, QSizeF(800, 600) * scale).toRect();
+    {
+      QPainter p(&image);
+      paint_cycle(p, target, data, printed_cycle_style());
     }
+    // The first stray pixel tells at which edge the painter left its target.
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); y += 2)
+      for (int x = 0; x < image.width(); x += 2)
+        if (!target.contains(x, y) && image.pixelColor(x, y) != outside && stray++ == 0) first = QPoint(x, y);
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 sampled pixels painted outside, the first at %2, %3")
+                                        .arg(stray)
+                                        .arg(first.x())
+                                        .arg(first.y())));
+    // The bottom note is drawn: the last rows of the target are not all blank,
+    // neither the paper's white nor the fill of an image never painted on.
+    const auto is_ink = [&](int x, int y) {
+      const QColor colour = image.pixelColor(x, y);
+      return colour != QColor(Qt::white) && colour != outside;
+    };
+    bool inked = false;
+    for (int y = target.bottom() - static_cast<int>(40 * scale); y <= target.bottom() && !inked; ++y)
+      for (int x = target.left(); x < target.left() + static_cast<int>(300 * scale) && !inked; ++x)
+        inked = is_ink(x, y);
+    QVERIFY2(inked, "no bottom note in the target's last rows");
   }
 
   // A label is as tall as its subscript's descenders reach ("gy"): the next
   // row, a label's ground or the figure under the symbol starts below them.
+  void a_label_holds_its_subscripts_descenders_data() { resolution_rows(); }
   void a_label_holds_its_subscripts_descenders() {
-    for (const int dpi : {96, 300}) {
-      QImage image(QSize(400, 200) * dpi / 96, QImage::Format_ARGB32_Premultiplied);
-      image.setDotsPerMeterX(qRound(dpi / 0.0254));
-      image.setDotsPerMeterY(qRound(dpi / 0.0254));
-      image.fill(Qt::white);
-      const CycleStyle style = printed_cycle_style();
-      qreal bottom = 0;
-      {
-        QPainter p(&image);
-        PlotText pen(p, style.family, style.points);
-        draw_label(p, pen, style, {QStringLiteral("M_gyG1"), QStringLiteral("0.8"), PlotMark::none, Qt::black},
-                   QPointF(10, 10));
-        bottom = 10 + pen.symbol_line();
-      }
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixelColor(x, y) != QColor(Qt::white)) inked = y;
-      QVERIFY2(inked < bottom,
-               qPrintable(QStringLiteral("%1 dpi: ink to %2, label to %3").arg(dpi).arg(inked).arg(bottom)));
+    QFETCH(int, dpi);
+    QImage image = page_at(dpi, QSizeF(400, 200), Qt::white);
+    const CycleStyle style = printed_cycle_style();
+    const qreal top = 10;
+    qreal bottom = 0;
+    {
+      QPainter p(&image);
+      PlotText pen(p, style.family, style.points);
+      draw_label(p, pen, style, {QStringLiteral("M_gyG1"), QStringLiteral("0.8"), PlotMark::none, Qt::black},
+                 QPointF(10, top));
+      bottom = top + pen.symbol_line();
     }
+    int inked = -1;  // the last row with ink
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) inked = y;
+    // A label never drawn would end above any bottom.
+    QVERIFY2(inked > top, "no label drawn");
+    QVERIFY2(inked < bottom, qPrintable(QStringLiteral("ink to %1, label to %2").arg(inked).arg(bottom)));
   }
 
   // The table's cells: symbols written with subscripts, a long text cut to its cell with "…".
@@ -268,14 +312,7 @@
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, plot->rect().center(), plot->mapToGlobal(plot->rect().center()));
     QApplication::sendEvent(plot, &click);
-    const QImage copied = QApplication::clipboard()->image();
-    QVERIFY(!copied.isNull());
-    QCOMPARE(copied.size(), (QSizeF(plot->size()) * plot->devicePixelRatioF()).toSize());
-    // The diagram, not an empty ground: a good share of the pixels is drawn.
-    int drawn = 0;
-    for (int y = 0; y < copied.height(); y += 3)
-      for (int x = 0; x < copied.width(); x += 3) drawn += copied.pixel(x, y) != copied.pixel(0, 0);
-    QVERIFY2(drawn * 9 > copied.width() * copied.height() / 50, qPrintable(QString::number(drawn)));
+    QCOMPARE(copy_fault(), QString());
   }
 
   // Without the mouse: Tab reaches the plot, which shows that it has the
@@ -292,7 +329,7 @@
 
     QApplication::clipboard()->clear();
     QTest::keySequence(plot, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->image().size(), (QSizeF(plot->size()) * plot->devicePixelRatioF()).toSize());
+    QCOMPARE(copy_fault(), QString());
 
     QApplication::clipboard()->clear();
     QTimer::singleShot(0, this, [] {
@@ -304,7 +341,7 @@
     // The context-menu key, as the X11 platform hands it to the focused widget.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), plot->mapToGlobal(QPoint()));
     QApplication::sendEvent(plot, &key);
-    QVERIFY(!QApplication::clipboard()->image().isNull());
+    QCOMPARE(copy_fault(), QString());
   }
 };
 
